RestoreSettings can start a session read-only. The declaration promises that such a start writes nothing, not even the first-run mark, and makes no folder, but the session settings tests do not check this. A regression could therefore create files in a user's configuration folder, or use up the first run, without any test failing. Please cover read-only starts in three situations: nothing stored yet, a settings file without the first-run mark, and a file holding values that match no choice. The settings must read as in an ordinary start, and the disk must stay as it was.

RestoreSettings takes a third argument, readOnly, which defaults to false. Its declaration says that with readOnly nothing is written, not even the first-run mark, and no folder is made. The session tests call it with two arguments only, so they describe ordinary starts and leave that promise unchecked. The risk is real because an ordinary start does write: on an empty home it stores the installed value. A change to the restore path could easily drop the distinction, and the tests as they stand would still pass.

The promise covers three states of the disk, and each could break in its own way. With nothing stored, the danger is a new folder or file. With a settings file that lacks the installed key, the folder and the file already exist, so the danger is the mark being added to that file. With a file whose values match no choice, the danger is that the fallback is written over the stored text. I want one check for each state.

For the empty home I add a test of its own next to the first-run test, because the two are closely related. It starts a session with RestoreSettings("Deutsch", false, true) and checks that the language is "Deutsch", the input date format "M/D/Y" and the output format "YYYY-MM-DD". These checks matter because a read-only start that skipped restoring altogether would also leave the disk clean, and the test should not accept that.

The disk check looks at home.Config(), the configuration folder itself, and not at the settings file alone. TTempHome sets the environment variable for that folder but does not create it, so its absence after the start shows that neither the folder, the maker's subfolder nor the file was made. Checking only the file would miss a stray empty subfolder. I place the check after the session's scope has ended, so that anything written on destruction would be caught as well.

The same test then makes an ordinary start in the same home and expects FirstTimeRun() to be true and the settings file to exist. This is the consequence a user would notice: a read-only start must not use up the first run. It also shows that the missing folder is not an accident of the setup, since the ordinary start creates it under the same conditions. I do not assert FirstTimeRun() on the read-only session itself, because the promise concerns what is written, and that check would pin down more than this purpose needs.

For an existing file without the mark, the corpus script test already has the right input: its file has csvtarget, csvoutpudateformat, inputdateformat and pdflib, and no installed key. The read-only session has to come before the ordinary one there, because the ordinary start is the one that adds the mark; in the other order the mark would already be present and the check would prove less. The read-only session must give "D/M/Y", "MuPDF" and "DD.MM.YYYY", the same values the test expects of the ordinary start.

For the values that match no choice, I add a read-only start at the end of the existing test. It expects index 0 for the input date format and for the PDF library, and an empty LoadPath(), as the ordinary session above it does. The stored load path names no existing file, so it is dropped from the session, but its text must stay in the file. That distinction is worth pinning down, since a restore that tidied the file would lose a path that may be valid again later, for example on a drive that is not mounted.

To check that a file is untouched, I compare its bytes before and after the start. Asking AppStorage() for single keys would be the other obvious way, but it reads through the same storage object the session uses and would notice only the keys I think to name. A byte comparison also catches reordering or an unexpected new key. Both file cases need it, so a small ReadAppIni helper next to WriteAppIni does the reading. It uses EXPECT_TRUE on the open, because ASSERT_TRUE cannot be used in a function that returns a value; a file that fails to open is still reported as a failure of the test.

Take the corpus file as an example. Today the test makes one ordinary start, reads "D/M/Y" and says nothing about what the file holds afterwards. With the new lines, a read-only start comes first and reads the same "D/M/Y", and the file must equal the bytes read just before it. If the mark were written, the file would gain an installed line and the comparison would fail.

The existing checks all stay as they are. The comment at the top lists what the file tests cover, so read-only starts join that list. The program itself needs no change, because the tests only hold it to what its declaration already says.

@@ -1,8 +1,8 @@
 /*
  * Tests drive a TSession through a host that records its messages, checking how RestoreSettings
  * reads the application's settings file and how StoreSettings writes it back. The file tests cover
- * defaults, values outside a list of choices, first-run marking, the older file place, and the
- * order in which the host's own settings land among the session's keys. Other tests cover how
+ * defaults, values outside a list of choices, first-run marking, read-only starts, the older file
+ * place, and the order of the host's own settings among the session's keys. Other tests cover how
  * recognition languages are joined, how transactions of like accounts are merged, and what SaveCSV
  * reports for each target. Most tests build a TTempHome first so the storage points into a fresh
  * configuration folder, and they restore a session before reading or storing through it.
@@ -58,6 +58,14 @@
   f.write(text);
 }
 
+// The settings file's bytes as they lie on the disk, read past the storage. A file that cannot be
+// opened fails the calling test and reads as empty.
+QByteArray ReadAppIni(const TTempHome& home) {
+  QFile f(home.AppIni());
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
 TEST(SessionSettingsTest, FirstStartMarksInstalledOnce) {
   TTempHome home;
   TRecordingHost host;
@@ -78,6 +86,29 @@
   again.RestoreSettings("English", false);
   EXPECT_FALSE(again.FirstTimeRun());
   EXPECT_EQ(AppStorage().ReadString("installed", ""), "40000");
+  EXPECT_TRUE(host.Messages.isEmpty());
+}
+
+// A read-only start restores the defaults but writes nothing, not even the first-run mark, so the
+// ordinary start after it still counts as the first.
+TEST(SessionSettingsTest, ReadOnlyStartLeavesNoFolderAndNoFirstRunMark) {
+  TTempHome home;
+  TRecordingHost host;
+  {
+    TSession session(&host);
+    session.RestoreSettings("Deutsch", false, true);
+    EXPECT_EQ(session.Language(), "Deutsch");
+    EXPECT_EQ(session.InputDateFormat(), "M/D/Y");
+    EXPECT_EQ(session.OutputDateFormat(), "YYYY-MM-DD");
+  }
+  // TTempHome only names the configuration folder, so its absence shows that neither the folder,
+  // the maker's subfolder nor the file was made.
+  EXPECT_FALSE(QFileInfo::exists(home.Config()));
+
+  TSession next(&host);
+  next.RestoreSettings("English", false);
+  EXPECT_TRUE(next.FirstTimeRun());
+  EXPECT_TRUE(QFileInfo(home.AppIni()).isFile());
   EXPECT_TRUE(host.Messages.isEmpty());
 }
 
@@ -146,6 +177,15 @@
   EXPECT_EQ(session.PDFLibraryIndex(), 0);
   EXPECT_EQ(session.ShowDatesIndex(), 0);
   EXPECT_TRUE(session.LoadPath().isEmpty());  // names no existing file
+
+  // A read-only start falls back in the same way and leaves the stored texts in the file.
+  const QByteArray stored = ReadAppIni(home);
+  TSession readOnly(&host);
+  readOnly.RestoreSettings("English", false, true);
+  EXPECT_EQ(readOnly.InputDateFormatIndex(), 0);
+  EXPECT_EQ(readOnly.PDFLibraryIndex(), 0);
+  EXPECT_TRUE(readOnly.LoadPath().isEmpty());
+  EXPECT_EQ(ReadAppIni(home), stored);
 }
 
 // No home and no restore are needed: only SetLanguage and SetOcrLanguages feed the result. English
@@ -181,6 +221,17 @@
               "[main]\ncsvtarget=Regular CSV\ncsvoutpudateformat=DD.MM.YYYY\n"
               "inputdateformat=D/M/Y\npdflib=MuPDF\n");
   TRecordingHost host;
+  {
+    // The read-only start comes first: the file has no first-run mark yet, and the ordinary start
+    // below adds it.
+    const QByteArray written = ReadAppIni(home);
+    TSession readOnly(&host);
+    readOnly.RestoreSettings("English", false, true);
+    EXPECT_EQ(readOnly.InputDateFormat(), "D/M/Y");
+    EXPECT_EQ(readOnly.PDFLibrary(), "MuPDF");
+    EXPECT_EQ(readOnly.OutputDateFormat(), "DD.MM.YYYY");
+    EXPECT_EQ(ReadAppIni(home), written);
+  }
   TSession session(&host);
   session.RestoreSettings("English", false);
   EXPECT_EQ(session.InputDateFormat(), "D/M/Y");
